The bundled prompts tell the outside agent which service tools to call and how to fill in an item, but those words are typed afresh in each prompt. The names get_document and add_item, the initiated field, the urgent field pair and the bracketed "replace with your own channels" notice all appear in more than one text. If the service renames something and one occurrence is missed, a user copies a prompt that asks for a tool that no longer exists. Each of these, and put_proposal too, should be maintained in one place, while the delivered prompts stay character for character the same.

The prompts are instructions to an agent that talks to a service, so some of their words are really identifiers. When a paragraph says get_document, the agent is expected to call a tool of exactly that name. Today these identifiers sit inside long u"..."_s literals, mixed with ordinary prose. The comment above bundled() already admits the consequence: they are plain words to the compiler, and a rename in the service has to be carried over by hand.

Carrying it over by hand means finding every occurrence. get_document stands in the nightly step that begins "1. Call", in the conversational paragraph that begins "Read my list first", and in the briefing's opening line. add_item stands in nightly step 7, in the first conversational paragraph and in the watchdog paragraph that begins "If — and only if". The pair initiated "auto" and priority "high" is typed out in two of those, and the bracketed notice about channels is typed out in two paragraphs as well. A missed occurrence still compiles, and the user only finds out when the agent fails to find the tool.

So I want one definition per borrowed word, placed in the anonymous namespace ahead of paragraphs(). The three tool names become constexpr QStringView constants: getDocumentTool, putProposalTool and addItemTool. put_proposal occurs in only one of these paragraphs, but I include it because a reader who looks up the tool names should find them together. The notice becomes channelsPlaceholder. Views over literals need no construction at program start, so the table stays the only thing built at run time, and it is still built inside bundled().

The item fields need a little more care. The word initiated appears with "human" in one prompt and with "auto" in two others. Two plain constants would still spell the field name twice, which is the same problem on a smaller scale. I therefore keep the field name in initiatedField and let two small functions, askedForField() and urgentFields(), build the wording around it. They return a QString and run only while the table is built, so their cost does not matter.

For inserting the words there are two candidates. The briefing already uses + to continue a paragraph, and I could splice the constants in the same way. But inside paragraphs() a comma starts a new paragraph and a + continues the current one, so cutting more sentences into pieces makes a wrong separator easier to type. It would also make the prose hard to read. QString::arg() keeps each sentence whole, with %1 where the word goes, and it accepts a QStringView directly. I choose arg().

Where a paragraph needs several words, I pass them in a single arg() call instead of chaining calls. The multi-argument form replaces all markers in one pass and does not look for markers inside the inserted values. Nightly step 7 takes three arguments: putProposalTool for %1, addItemTool for %2 and urgentFields() for %3. Mixing views with a QString in one call is fine, because the temporary lives until the full expression ends.

The new risk is that arg() gives meaning to a percent sign followed by a digit. None of the paragraphs I convert contains a percent sign today, so nothing needs escaping. A later author could write something like "%5" in one of them, though, and I note that in the comment above bundled(). Paragraphs that do not call arg() are unaffected, because a bare literal is never scanned for markers.

In the briefing, the opening line calls arg() and is then followed by the + lines that add the bullets. The member call binds tighter than +, so only the opening line is formatted, and its trailing line feed stays where it is. The result is still one paragraph.

A concrete case shows that the output holds. Under the present lines the nightly step starts as "1. Call get_document (include_dismissed: true)". Under the new lines the literal starts as "1. Call %1 (include_dismissed: true)", and arg(getDocumentTool) yields the same characters. In the watchdog paragraph, "with %1, %2, with a source_id" becomes "with add_item, initiated "auto" and priority "high", with a source_id", which is what stands there now. If the service renamed get_document to read_document, the present lines would need three literals changed, whereas the new ones need only getDocumentTool changed.

Exact preservation matters because equality of a SamplePrompt compares the text along with the other fields, so a stray space would make a different prompt. The connections pane also starts from this list, and users copy the text as it stands. I leave argument names such as include_dismissed and source_id inside their sentences, since each belongs to a single paragraph here and moving it would save no duplicate work. The comment above bundled() has to change too, because its remark about tool names no longer describes where they live.

The tests should pin the things that can go wrong with this approach. No prompt text should contain a percent sign, which would catch a marker left without an argument. The expected tool names should be checked as literal strings, not through the constants, so that a mistyped constant fails. Comparing the eight converted paragraphs in full with their present wording would settle the matter, and checking that splitting on the empty line gives the same number of paragraphs would catch a misplaced comma.

@@ -14,6 +14,34 @@
 namespace orvella {
 
 namespace {
+
+// Words the prompts borrow from the service, each spelled once. The agent calls the tools by these
+// names, so they have to match the service letter for letter. Nothing in the program checks that; a
+// rename in the service has to be followed here.
+constexpr QStringView getDocumentTool = u"get_document";
+constexpr QStringView putProposalTool = u"put_proposal";
+constexpr QStringView addItemTool = u"add_item";
+
+// The field of a new item that says whose idea it was.
+constexpr QStringView initiatedField = u"initiated";
+
+// Stands after the channels a prompt names, for the user to replace before use. The wording is
+// shared so that it is recognised from one prompt to the next.
+constexpr QStringView channelsPlaceholder =
+    u"[REPLACE WITH YOUR OWN CHANNELS THAT ARE CONNECTED TO YOUR AI AGENT]";
+
+// For an item the user asks for in person.
+QString askedForField()
+{
+    return u"%1 \"human\""_s.arg(initiatedField);
+}
+
+// For an item the agent adds on its own because it cannot wait. The two values together notify the
+// user's phone at once, so a prompt that uses them must also say how rarely to do so.
+QString urgentFields()
+{
+    return u"%1 \"auto\" and priority \"high\""_s.arg(initiatedField);
+}
 
 // Paragraphs are separated by one empty line; a paragraph of several lines
 // (the briefing's bullets) carries its own single line feeds.
@@ -40,9 +68,11 @@
 // The order here is the order of the returned list. Inside paragraphs() a comma starts a new
 // paragraph and a + continues the same one: the briefing's three bullets are added to their
 // opening line with +, so single line feeds part them, where commas would put an empty line
-// between them. Tool names such as add_item and values such as "auto" are plain words to the
-// compiler, so a rename in the service has to be carried over by hand. The bracketed capitals are
-// for the user to replace before use.
+// between them. Tool names, the fields of a new item and the bracketed capitals come in through
+// arg(), from the definitions at the top of the file. They are still plain words to the compiler,
+// so a rename in the service is carried over by hand, but only there. Argument names such as
+// include_dismissed and source_id stay in the sentence that needs them. In a paragraph that calls
+// arg(), a percent sign before a digit is a marker and not text.
 const QList<SamplePrompt> &bundled()
 {
     // clang-format off
@@ -52,13 +82,16 @@
          u"Give this to your AI agent with a schedule — every night, say 3am."_s,
          paragraphs({
              u"Review Orvella MCP — its instructions and the guide resource (guide://orvella) — then do the following:"_s,
-             u"1. Call get_document (include_dismissed: true) and read it all — my items, my rejections, my rules, my focus. Rules are enforced by the server, so don't propose anything an active rule excludes. My focus list is what I care about most: weigh those things more heavily in what you flag, but don't change an item's section or call it urgent just for matching one, and never edit the list yourself."_s,
-             u"2. Look through my email, Teams and calendar [REPLACE WITH YOUR OWN CHANNELS THAT ARE CONNECTED TO YOUR AI AGENT] since your last pass for anything that belongs on the list: things I owe someone, things I'm waiting on, things worth noting."_s,
+             u"1. Call %1 (include_dismissed: true) and read it all — my items, my rejections, my rules, my focus. Rules are enforced by the server, so don't propose anything an active rule excludes. My focus list is what I care about most: weigh those things more heavily in what you flag, but don't change an item's section or call it urgent just for matching one, and never edit the list yourself."_s
+                 .arg(getDocumentTool),
+             u"2. Look through my email, Teams and calendar %1 since your last pass for anything that belongs on the list: things I owe someone, things I'm waiting on, things worth noting."_s
+                 .arg(channelsPlaceholder),
              u"3. Never re-suggest what's already there, what I deleted, or anything in my rejections — a dismissal is an answer."_s,
              u"4. Also find items I clearly finished, and due dates that slipped."_s,
              u"5. Priority is medium unless someone is blocked on me or a real deadline is close. If everything is high, nothing is."_s,
              u"6. Context goes in the note; destinations go in links (up to 3, each labeled). Never paste a raw URL into a note."_s,
-             u"7. Write it all up with put_proposal, setting agent to your name so I know who's suggesting, and I'll review each suggestion — with one exception: something so urgent it cannot wait for my review (someone blocked right now) may go straight in via add_item with initiated \"auto\" and priority \"high\". That pings my phone immediately, so spend it only on true emergencies."_s,
+             u"7. Write it all up with %1, setting agent to your name so I know who's suggesting, and I'll review each suggestion — with one exception: something so urgent it cannot wait for my review (someone blocked right now) may go straight in via %2 with %3. That pings my phone immediately, so spend it only on true emergencies."_s
+                 .arg(putProposalTool, addItemTool, urgentFields()),
              u"8. If three or more rejections share a pattern no rule covers, propose the rule."_s,
              u"Nothing worth suggesting? Send an empty proposal rather than inventing work."_s,
          })},
@@ -66,9 +99,11 @@
          u"Pull tasks from a conversation"_s,
          u"Paste under any thread, transcript or email pile."_s,
          paragraphs({
-             u"Review Orvella MCP, then: pull the action items out of this and add them with add_item, initiated \"human\" — I'm asking you right here."_s,
+             u"Review Orvella MCP, then: pull the action items out of this and add them with %1, %2 — I'm asking you right here."_s
+                 .arg(addItemTool, askedForField()),
              u"For each one: who it involves, when it's due (only if there's a real deadline), and context in the note. Links go in the links field with a proper label, never pasted into the note. High priority only if someone is blocked or a deadline is close."_s,
-             u"Read my list first with get_document so you don't add anything I already have."_s,
+             u"Read my list first with %1 so you don't add anything I already have."_s
+                 .arg(getDocumentTool),
          })},
         {u"watchdog"_s,
          u"The urgent watchdog"_s,
@@ -76,8 +111,10 @@
          paragraphs({
              u"Review Orvella MCP — its instructions and the guide resource — then:"_s,
              u"Check my channels for anything URGENT — and only urgent."_s,
-             u"Look at Teams, Slack and email [REPLACE WITH YOUR OWN CHANNELS THAT ARE CONNECTED TO YOUR AI AGENT] from the last hour. You are hunting for exactly one thing: something that cannot wait for my nightly review — someone blocked on me right now, or a hard deadline arriving today that I haven't seen."_s,
-             u"If — and only if — you find one: add it straight to Orvella with add_item, initiated \"auto\" and priority \"high\", with a source_id from the message or event so you never ping me twice about the same thing. That combination notifies my phone immediately. It is an interruption, so the bar is high: routine tasks, FYIs, and anything that can wait belongs to the nightly review, not to you."_s,
+             u"Look at Teams, Slack and email %1 from the last hour. You are hunting for exactly one thing: something that cannot wait for my nightly review — someone blocked on me right now, or a hard deadline arriving today that I haven't seen."_s
+                 .arg(channelsPlaceholder),
+             u"If — and only if — you find one: add it straight to Orvella with %1, %2, with a source_id from the message or event so you never ping me twice about the same thing. That combination notifies my phone immediately. It is an interruption, so the bar is high: routine tasks, FYIs, and anything that can wait belongs to the nightly review, not to you."_s
+                 .arg(addItemTool, urgentFields()),
              u"Found nothing urgent? Do nothing at all. Silence is your normal, and I trust it."_s,
          })},
         {u"briefing"_s,
@@ -85,7 +122,7 @@
          u"A read-only start to the day. Schedule it for breakfast."_s,
          paragraphs({
              u"Review Orvella MCP, then give me my morning briefing."_s,
-             u"Call get_document, then tell me — briefly, like a good chief of staff:\n"_s
+             u"Call %1, then tell me — briefly, like a good chief of staff:\n"_s.arg(getDocumentTool)
              + u"• What's due today, and what's overdue.\n"_s
              + u"• What I'm waiting on that has gone quiet longest.\n"_s
              + u"• The ONE thing you'd do first, and why."_s,
